The per-thread memo of recent days recomputes days that it should still hold. When one place is asked for the same moment with three or more different custom method tables, place zones or calendar zones in turn, those requests all compete for the same two slots. Each new day pushes out one that is about to be asked for again, although the rest of the memo may be empty. Requests that differ in any of these inputs should spread over the memo as requests for different places do. The times returned must stay bit for bit the same.

The memo picks a pair of slots from a hash of the inputs and the moment, and a day may sit in either slot of its pair. When both are taken, a new day replaces the one used less recently. This works well only if different inputs usually get different hashes. The comment above `hashOf` says that it covers the inputs apart from the moment, but the function takes only `method` and `place`, and it leaves out part of both.

Three inputs are missing. `place.zone` is not among the words, although the two zone overrides are. The method's `table` is not there either: only `method.method` and the other numbers are mixed in, so two custom tables behind the same number hash alike. The calendar's zone cannot be there, because `hashOf` never receives the calendar.

None of this gives a wrong answer. `DayMemo` promises that inputs are compared in full and that the hash only picks the slot, so two requests with equal hashes are still told apart. What fails is retention: requests that differ only in a missing input always land in the same pair, and at most two of them can be kept, however empty the other pairs are.

Take one place, one moment and three tables A, B and C that differ only in a Fajr angle, say 18.0, 18.5 and 19.0, under the same method number. Today all three get one hash. A and B fill the pair, then C replaces A because A was used less recently. When A is asked for again it is gone, and storing it replaces B, which is the next one wanted. Cycling through the three never finds a kept day, and every request pays for a whole computation after comparing its inputs with slots that cannot match.

With the tables in the hash, those angles contribute different bit patterns, so A, B and C get different hashes and almost certainly different pairs. The first round computes three days and the second round finds them, barring an unlucky clash with other days in the same pair. The same holds for one place and moment read on calendars in Europe/London, Asia/Tokyo and America/New_York: today the three share a pair, and afterwards the calendar zone's name separates them.

Raising the number of slots per pair would be another way to hide this, but it only moves the limit from three variants to some larger number, and every request would have more hashes to check. The fault is that the hash ignores inputs that the comparison respects, so the hash is the place to mend it. For the zones I use their names, which `TimeZone` already exposes. If two zones with different names ever compare equal, the only cost is a second copy of the same day.

The table needs more thought, since it maps every method number to a list of doubles, and walking all of it on each request would tax the hits that the memo exists to make cheap. Hashing only the entry for `method.method` would be quick, but 0 means automatic and is resolved from the place later, so tables behind an automatic choice would still collide. I therefore hash the whole table, with the sizes and the method numbers mixed in as well as the values, and remember the result for the table hashed last.

That remembered hash is keyed on the `shared_ptr` itself, and the memo keeps its own copy of the pointer. Holding it matters: if only the raw address were kept, a freed table could be followed by a different one at the same address, and the old hash would be taken for the new table. Two separate tables with equal contents still hash alike, because the hash is built from the contents, so a day stored under one is still found through the other. A caller that alternates tables has each of them walked again, which is far less work than computing a day.

The remembered hash should live in the thread's memo, because it is per-thread state of the same kind and needs no lock there. `Memo` is currently a local struct inside `dayFor`, while the hash is worked out before `dayFor` is called. I move the struct next to `Slot`, put the `thread_local` behind a small accessor, and pass the memo to both `hashOf` and `dayFor`. The existing comment warns that each use of a thread-local name in a shared library calls into the loader, so `day` and `dayAndNext` should each fetch the memo once. For `dayAndNext` this is one lookup fewer than today, since `dayFor` runs twice there.

The public signatures stay as they are, because both functions already receive the calendar. `dayAndNext` can still hash once for its two days: the method, place and calendar are the same for both, and only the moment differs, which `dayFor` handles separately from `inputsHash`. The optional city and country names keep their present treatment, including the fixed value for a missing name; I only split out the plain string hash so that the zone names can use it without being copied into an `optional`.

Some edge cases stay harmless. The `table` is documented as never empty, so dereferencing it is sound. The doubles go in by their bits, which agrees with the bit-for-bit equality of the tables, so equal tables cannot get different hashes.

Tests can pin down the results rather than the hit rate, since the memo exposes no counters. A useful one cycles several times through three custom tables, then three place zones, then three calendar zones, at one place and moment, and checks that each `DayMemo::day` answer has the same bits as `compute` for those inputs. It should also run `dayAndNext` with alternating tables, so that the remembered table hash changes between requests. The gain in speed is better judged with a benchmark over the same cycle than with a timing assertion.

@@ -29,14 +29,56 @@
     DayTimes day;
 };
 
+// The slots' hashes apart from the slots, in a few cache lines: a request whose hash is not
+// there reads no slot at all. A hash of 0 marks an empty slot. Slots go in pairs (a day may
+// sit in either of its pair), and a new day replaces the one of the pair used less recently.
+struct Memo {
+    std::array<uint64_t, kSlots> hashes{};
+    std::array<uint8_t, kSlots / 2> recent{};  // the way of each pair used last
+    std::unique_ptr<std::optional<Slot>[]> slots = std::make_unique<std::optional<Slot>[]>(kSlots);
+    // The method table hashed last and its hash: requests mostly share one table, which is
+    // then walked once. The table is held, so that its address cannot pass to another one.
+    std::shared_ptr<const MethodTable> table;
+    uint64_t tableHash = 0;
+};
+
+// The thread's memo, to be looked up once per request: each use of a thread-local name in a
+// shared library is a call into the loader.
+Memo& threadMemo() {
+    thread_local Memo memo;
+    return memo;
+}
+
 uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
 uint64_t mix(uint64_t h, uint64_t word) { return (h ^ word) * 0x9E3779B97F4A7C15ull; }
 
-// The inputs apart from the moment, hashed once per request.
-uint64_t hashOf(const MethodParameters& method, const Place& place) {
-    const auto text = [](const std::optional<std::string>& s) {
-        return s ? static_cast<uint64_t>(std::hash<std::string>{}(*s)) : uint64_t{0x5bd1e995};
+// The whole table by its contents, doubles bit for bit: equal tables hash alike wherever
+// they are stored.
+uint64_t contentsHash(const MethodTable& table) {
+    uint64_t h = table.size();
+    for (const auto& [number, params] : table) {
+        h = mix(h, static_cast<uint64_t>(number));
+        h = mix(h, params.size());
+        for (const double param : params) h = mix(h, bitsOf(param));
+    }
+    return h;
+}
+
+uint64_t tableHash(Memo& memo, const std::shared_ptr<const MethodTable>& table) {
+    if (memo.table != table) {
+        memo.tableHash = contentsHash(*table);
+        memo.table = table;
+    }
+    return memo.tableHash;
+}
+
+// The inputs apart from the moment, hashed once per request. Every input a slot is compared
+// by belongs here: requests that differ only in one left out would all share a single pair.
+uint64_t hashOf(Memo& memo, const MethodParameters& method, const Place& place, const Calendar& calendar) {
+    const auto name = [](const std::string& s) { return static_cast<uint64_t>(std::hash<std::string>{}(s)); };
+    const auto text = [&name](const std::optional<std::string>& s) {
+        return s ? name(*s) : uint64_t{0x5bd1e995};
     };
     uint64_t h = 0;
     for (const uint64_t word : std::initializer_list<uint64_t>{
@@ -44,7 +86,8 @@
              static_cast<uint64_t>(place.overrideDST), static_cast<uint64_t>(method.method),
              static_cast<uint64_t>(method.asrSchool), static_cast<uint64_t>(method.highLatitudeRule),
              static_cast<uint64_t>(method.dhuhrMinutes), static_cast<uint64_t>(method.overriddenNamedMethod),
-             static_cast<uint64_t>(method.polarResolution), text(place.cityName), text(place.countryName)}) {
+             static_cast<uint64_t>(method.polarResolution), text(place.cityName), text(place.countryName),
+             name(place.zone.name()), name(calendar.timeZone().name()), tableHash(memo, method.table)}) {
         h = mix(h, word);
     }
     return h;
@@ -59,20 +102,8 @@
     return (h * 0x9E3779B97F4A7C15ull) | 1;
 }
 
-DayTimes dayFor(const MethodParameters& method, const Place& place, uint64_t inputsHash, Date date,
+DayTimes dayFor(Memo& memo, const MethodParameters& method, const Place& place, uint64_t inputsHash, Date date,
                 const Calendar& calendar) {
-    // The slots' hashes apart from the slots, in a few cache lines: a request whose hash is not
-    // there reads no slot at all. A hash of 0 marks an empty slot. Slots go in pairs (a day may
-    // sit in either of its pair), and a new day replaces the one of the pair used less recently.
-    struct Memo {
-        std::array<uint64_t, kSlots> hashes{};
-        std::array<uint8_t, kSlots / 2> recent{};  // the way of each pair used last
-        std::unique_ptr<std::optional<Slot>[]> slots = std::make_unique<std::optional<Slot>[]>(kSlots);
-    };
-    // The thread's memo is looked up once: each use of a thread-local name in a shared
-    // library is a call into the loader.
-    thread_local Memo threadMemo;
-    Memo& memo = threadMemo;
     // The official timetables are the one input outside the arguments: a day computed before
     // a host replaced their rows is not reused.
     const uint64_t timetables = FixedTimetable::replacements();
@@ -116,14 +147,16 @@
 }  // namespace
 
 DayTimes DayMemo::day(const MethodParameters& method, const Place& place, Date date, const Calendar& calendar) {
-    return dayFor(method, place, hashOf(method, place), date, calendar);
+    Memo& memo = threadMemo();
+    return dayFor(memo, method, place, hashOf(memo, method, place, calendar), date, calendar);
 }
 
 std::array<DayTimes, 2> DayMemo::dayAndNext(const MethodParameters& method, const Place& place, Date date,
                                             const Calendar& calendar) {
-    const uint64_t inputs = hashOf(method, place);
-    const DayTimes day = dayFor(method, place, inputs, date, calendar);
-    return {day, dayFor(method, place, inputs, day.nextDay, calendar)};
+    Memo& memo = threadMemo();
+    const uint64_t inputs = hashOf(memo, method, place, calendar);
+    const DayTimes day = dayFor(memo, method, place, inputs, date, calendar);
+    return {day, dayFor(memo, method, place, inputs, day.nextDay, calendar)};
 }
 
 }  // namespace tarvo
